The interface rendering test would still pass if needles turned the wrong way, if alpha-only images ignored their alpha or came out upside down, or if a later quad did not cover an earlier one. A speedometer or text label could then be wrong on screen unnoticed. The test should pin down clockwise turning, per-pixel alpha with the top row first, and list order, using exact colours.

The interface test draws two quads, diamond and corner, and judges them by single pixels. For corner, an image-backed quad of 40 by 20 pixels, the one check is that (10, 5) is pure red, which is also the quad's own colour. A renderer that ignored the image's alpha and filled the box would give the same red. The diamond checks say that (320, 123) is covered and (272, 132) is not, but a turned square probably looks the same whichever way it went, so they say nothing about direction. No check looks at a pixel where one quad lies over another.

UiDrawList promises all three things: quads are drawn in order, image rows run top to bottom, and rotationDegrees is clockwise on screen. I want shapes for which breaking any of these changes a pixel. A blue panel from (440, 20) to (600, 260) comes first, and two quads lie on it. The panel matters because a pixel left uncovered is then exactly blue, whereas against the scene I could only say that it is not some colour.

The label uses a 16 by 16 alpha-only image whose first eight rows are 255 and whose last eight are 0. It spans y 30 to 110, so the image's halves meet at y 70. At (520, 50) the result is green, and at (520, 90) it is the panel's blue. If the rows were flipped, these two would swap. If alpha were ignored, both would be green, and if the panel were drawn last, both would be blue. I sample 20 pixels from the boundary because each image row covers 5 screen pixels, so filtering between rows cannot reach the checks. A 2 by 2 image would be shorter to write, but its blended band could be wide enough to disturb exact colours.

The needle is 120 by 10 pixels around (520, 180), turned by 45 degrees. With y pointing down, a clockwise turn sends its right end down and to the right, so (550, 210) lies on it and is magenta, while (550, 150) stays blue. A turn the other way would swap them. A quarter turn would not do, since a bar centred on its pivot covers the same pixels after 90 degrees in either direction. Its tips stay within about 46 pixels of the centre on each axis, which keeps it inside the panel and clear of the label.

I extend this test instead of writing another one, because the picture and the at lambda are already here and the new quads lie well away from the pixels checked today. Those checks stay as they are. The second image has to outlive render(), since the list keeps only its address; as a local of the test it does, and ui.clear() still runs before it is destroyed. The colours use only 0 and 255 per channel, like the existing red, so exact comparison should be safe.

@@ -199,7 +199,27 @@
     corner.x0 = 0, corner.y0 = 0, corner.x1 = 40, corner.y1 = 20;
     corner.color = {255, 0, 0, 255};
     corner.texture = 0;
-    ui.quads = {diamond, corner};
+    // On a blue panel to the right: a label whose image is opaque in its upper rows alone, and a
+    // needle long enough to show which way it turns.
+    UiTexture half;
+    half.width = half.height = 16;
+    half.channels = 1;
+    half.pixels.assign(16 * 8, 255);
+    half.pixels.resize(16 * 16, 0);  // rows 8 to 15 let the panel through
+    half.version = 1;
+    ui.textures.push_back(&half);
+    UiQuad panel;
+    panel.x0 = 440, panel.y0 = 20, panel.x1 = 600, panel.y1 = 260;
+    panel.color = {0, 0, 255, 255};
+    UiQuad label;
+    label.x0 = 480, label.y0 = 30, label.x1 = 560, label.y1 = 110;
+    label.color = {0, 255, 0, 255};
+    label.texture = 1;
+    UiQuad needle;
+    needle.x0 = 460, needle.y0 = 175, needle.x1 = 580, needle.y1 = 185;
+    needle.color = {255, 0, 255, 255};
+    needle.rotationDegrees = 45;
+    ui.quads = {diamond, corner, panel, label, needle};
     const Picture picture = render();
     auto at = [&](int x, int y) {
         const std::size_t p = picture.pixel(x, y);
@@ -210,6 +230,14 @@
     EXPECT_EQ(at(320, 123), (std::vector<int>{255, 255, 255}));
     EXPECT_NE(at(272, 132), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(at(10, 5), (std::vector<int>{255, 0, 0}));  // the top left, y down
+    // The label's image runs from y 30 to 110, so its opaque rows end at 70; each row is 5 pixels
+    // high, and both checks keep 20 pixels away from that edge.
+    const std::vector<int> blue{0, 0, 255};
+    EXPECT_EQ(at(520, 50), (std::vector<int>{0, 255, 0})) << "the image's first rows are its top";
+    EXPECT_EQ(at(520, 90), blue) << "alpha 0 shows the quad drawn before";
+    // Clockwise with y down, the needle's right end goes down, not up.
+    EXPECT_EQ(at(550, 210), (std::vector<int>{255, 0, 255})) << "the needle turns clockwise";
+    EXPECT_EQ(at(550, 150), blue) << "the needle does not turn the other way";
     ui.clear();
 }
 
